Module start-up fills six hook records, and each record's expected slot count is stated in a separate list of compile-time checks that repeats every record's name. The two can drift apart: correcting a count silences the check even if no function was assigned to the new slot, and dropping an assignment goes unnoticed. State each record's slots once, where the record is filled, so that the build fails when the number of assignments there differs from the number of slots. The functions that serve the slots, and the note on who calls each, stay as they are.

The present code describes each hook record in two places. One is a block of six `static_assert` lines comparing `slotsOf<...>()` with a literal: 1 for `kelvoLogHooks`, 2 for `kelvoLinkByteHooks` and 3 for the other four. The other is the start-up function, where every slot gets an ordinary assignment. Nothing connects the two. The literal says how many slots the record type has, not how many the function assigns, although the message "fill it below" suggests that it guards the assignments.

Suppose `kelvoPeriodicHooks` gains a fourth slot. Today `slotsOf<kelvoPeriodicHooks>()` becomes 4, the comparison with 3 fails, and the message asks for the slot to be filled. Changing the 3 to a 4 is enough to make the build pass, while the function still holds three assignments. The opposite slip is not caught at all: if the assignment to `kelvoSignals.sigio` disappears, `kelvoSignalHooks` still has three slots, 3 equals 3, and the build succeeds with that slot never filled.

Such a gap would be quiet at run time too. A null slot of `kelvoPeriodic` is skipped, an empty slot of `kelvoLinkBytes` counts nothing, and `kelvoSignals.sigio` is null until start-up fills it. A forgotten function would therefore probably show up as a task that never runs or a counter that stays at zero, far from its cause. The compiler is the right place to catch it, and it can do so only if the number it compares comes from the assignments themselves.

I therefore want one small template, `fillRecord`, that takes the record followed by the assignments to its slots as arguments. An assignment is an expression, so each existing one can become an argument with its text and its trailing comment intact. The template asserts that `sizeof...(Slot)` equals `slotsOf<Record>()`, and its body does nothing else. The record type is deduced from the variable being filled, so the type names and the literals no longer have to be maintained by hand.

With this in place, the fourth slot in `kelvoPeriodicHooks` gives 3 assignments against 4 slots, which does not compile, and the only straightforward way to satisfy the check is a fourth assignment, which gives 4 against 4. Losing the `sigio` assignment gives 2 against 3 and also fails. For the records as they stand, the pairs are 1 and 1, 3 and 3, 2 and 2, and then 3 and 3 for `kelvoLinkCache`, `kelvoPeriodic` and `kelvoClientCommands`, so everything compiles as before.

The obvious alternative is to assign each record as a whole from a braced list of functions. That is shorter, but it makes the mapping positional and loses the slot names. `enter` and `leave` of `kelvoSignals` have the same type, `void (*)(void)`, so swapping them would compile and reverse signal deferral. A braced list that is too short is also legal and leaves the remaining members null, so it would need a count check anyway. Pairs of member pointer and function would keep the names, but they need more template machinery and repeat the record type on every line. Passing the assignments keeps the names at almost no cost.

Two properties of the chosen form deserve care. The order in which function arguments are evaluated is unspecified, so the slots of one record may be stored in a different order than today. Each assignment writes its own member and reads no other slot, so the final contents are the same, and the records are filled before anything can call through them. The other property is a limit: the check counts assignments and does not identify them, so naming one slot twice while omitting another would still pass. The slot names sit directly under each other in the call, which makes that mistake easy to spot in review.

The single message can no longer spell out a record's name, as the six old ones do. The compiler's instantiation context for a failed assertion normally names the deduced `Record` and the call that triggered it, which leads to the very statement that needs attention. I word the message so that it covers a record that lost a slot as well as one that gained one. The socket functions in `redisContextDefaultFuncs` and the lone pointer `kelvoBackoffRand` had no count check before, so they keep their plain assignments.

No run-time test is needed for the count, since a successful build is the proof. What is worth pinning down by hand is that the check works: temporarily taking one argument out of the `kelvoLinkBytes` call must stop the build, with 1 assignment against 2 slots. The existing tests that exercise the hooks should pass unchanged, because every slot receives the same function as before.

@@ -34,27 +34,34 @@
     return sizeof(Record) / sizeof(void (*)(void));
 }
 
-static_assert(slotsOf<kelvoLogHooks>() == 1, "kelvoLogHooks gained a slot: fill it below");
-static_assert(slotsOf<kelvoSignalHooks>() == 3, "kelvoSignalHooks gained a slot: fill it below");
-static_assert(slotsOf<kelvoLinkByteHooks>() == 2, "kelvoLinkByteHooks gained a slot: fill it below");
-static_assert(slotsOf<kelvoLinkCacheHooks>() == 3, "kelvoLinkCacheHooks gained a slot: fill it below");
-static_assert(slotsOf<kelvoPeriodicHooks>() == 3, "kelvoPeriodicHooks gained a slot: fill it below");
-static_assert(slotsOf<kelvoClientCommandHooks>() == 3, "kelvoClientCommandHooks gained a slot: fill it below");
+/*
+ * Fills a record: the arguments after it are the assignments to its slots, one for each slot. They
+ * do the work before the call; the body only checks, at compile time, that there are as many
+ * assignments as the record has slots.
+ */
+template <typename Record, typename... Slot>
+void fillRecord(const Record &, const Slot &...)
+{
+    static_assert(sizeof...(Slot) == slotsOf<Record>(),
+                  "a hook record gained or lost a slot: assign each of its slots once where it is filled");
+}
 
 } // namespace
 
 void kelvoHooksStartup(void)
 {
     /* runtime/log.h: the logger's view of the process */
-    kelvoLogHook.runtimeStats = kelvoArenaRuntimeStats; // the crash report's statistics (runtime/log.cc)
+    fillRecord(kelvoLogHook,
+               kelvoLogHook.runtimeStats = kelvoArenaRuntimeStats); // the crash report's statistics (runtime/log.cc)
 
     /* runtime/lifecycle.h: the fork hook */
     kelvoForkChildHook = kelvoRequestForkChild; // the fork handler, in the child (runtime/lifecycle.cc)
 
     /* shm/lock.h: signal deferral */
-    kelvoSignals.enter = kelvoEngineDeferSignals;   // every lock and read section (kelvoDeferSignals)
-    kelvoSignals.leave = kelvoEngineUndeferSignals; // their end (kelvoUndeferSignals, shm/lock.cc)
-    kelvoSignals.sigio = kelvoReplayDeferredSigio;  // the last undeferral after a SIGIO came (shm/lock.cc)
+    fillRecord(kelvoSignals,
+               kelvoSignals.enter = kelvoEngineDeferSignals,   // every lock and read section (kelvoDeferSignals)
+               kelvoSignals.leave = kelvoEngineUndeferSignals, // their end (kelvoUndeferSignals, shm/lock.cc)
+               kelvoSignals.sigio = kelvoReplayDeferredSigio); // the last undeferral after a SIGIO came (shm/lock.cc)
 
     /* resp3/resp3.h: the socket functions of plain contexts */
     redisContextDefaultFuncs.read = kelvoNetRead;   // every read of a plain context (resp3/resp3_net.cc)
@@ -62,24 +69,28 @@
     redisContextDefaultFuncs.close = kelvoNetClose; // every close of a plain context (resp3/resp3_net.cc)
 
     /* link/link.h: the bytes plain links move */
-    kelvoLinkBytes.received = kelvoCountBytesReceived; // kelvoNetRead (link/link.cc)
-    kelvoLinkBytes.sent = kelvoCountBytesSent;         // kelvoNetWrite (link/link.cc)
+    fillRecord(kelvoLinkBytes,
+               kelvoLinkBytes.received = kelvoCountBytesReceived, // kelvoNetRead (link/link.cc)
+               kelvoLinkBytes.sent = kelvoCountBytesSent);        // kelvoNetWrite (link/link.cc)
 
     /* link/backoff.h: the random source of back-off */
     kelvoBackoffRand = kelvoEngineRandRange; // kelvoBackoff's draws (link/backoff.cc)
 
     /* link/pool.h: the cache's duties towards links */
-    kelvoLinkCache.releaseAttachment = kelvoReleaseAndForgetDB; // a link closed (link/link.cc, link/pool.cc)
-    kelvoLinkCache.drainStashed = kelvoContextPoll;             // a pooled link taken again (link/pool.cc)
-    kelvoLinkCache.armStashed = kelvoPLinkArm;                  // a link pooled outside a request (link/pool.cc)
+    fillRecord(kelvoLinkCache,
+               kelvoLinkCache.releaseAttachment = kelvoReleaseAndForgetDB, // a link closed (link/link.cc, link/pool.cc)
+               kelvoLinkCache.drainStashed = kelvoContextPoll,             // a pooled link taken again (link/pool.cc)
+               kelvoLinkCache.armStashed = kelvoPLinkArm);                 // a link pooled outside a request (link/pool.cc)
 
     /* cache/evict.h: the periodic tasks of the layers above */
-    kelvoPeriodic.foldStats = kelvoFoldProcessStats; // kelvoRunPeriodicTasks (cache/evict.cc)
-    kelvoPeriodic.logSignals = kelvoLogSignalStates; // kelvoRunPeriodicTasks (cache/evict.cc)
-    kelvoPeriodic.tableGC = kelvoTableCacheGC;       // kelvoRunPeriodicTasks (cache/evict.cc)
+    fillRecord(kelvoPeriodic,
+               kelvoPeriodic.foldStats = kelvoFoldProcessStats, // kelvoRunPeriodicTasks (cache/evict.cc)
+               kelvoPeriodic.logSignals = kelvoLogSignalStates, // kelvoRunPeriodicTasks (cache/evict.cc)
+               kelvoPeriodic.tableGC = kelvoTableCacheGC);      // kelvoRunPeriodicTasks (cache/evict.cc)
 
     /* client/object.h: the command layer's duties towards the client object */
-    kelvoClientCommands.abandonBatch = kelvoMultiAbandon;   // kelvoFreeCallbacks (client/object.cc)
-    kelvoClientCommands.releaseQueue = kelvoMultiQueueFree; // kelvoMultiQueueRelease (client/object.cc)
-    kelvoClientCommands.commandRow = kelvoGetCommandRCmd;   // a subscribe command's row (client/pubsub.cc)
+    fillRecord(kelvoClientCommands,
+               kelvoClientCommands.abandonBatch = kelvoMultiAbandon,   // kelvoFreeCallbacks (client/object.cc)
+               kelvoClientCommands.releaseQueue = kelvoMultiQueueFree, // kelvoMultiQueueRelease (client/object.cc)
+               kelvoClientCommands.commandRow = kelvoGetCommandRCmd);  // a subscribe command's row (client/pubsub.cc)
 }
